The title band of the calendar page shows which months are on screen, but not how many maps those days hold. A busy day may not have room for all its entries, so adding them up by eye is unreliable.

Please show the total number of maps on the shown days after the date range, as a short Chinese text. The total should be current again after a map is added, after the selected days are deleted and after the lists are reloaded. With no maps on the shown days, the band should look as it does now, and the view's stored title must stay unchanged.

At present OnPaint hands m_title straight to PaintTitleBand, and m_title holds only the range of months. Nothing in the band reflects what the days contain. The calendar cell has a bMore flag for the case where not all entries fit, so the control itself expects days whose list is cut short on screen. A total in the band answers a question the grid cannot always answer.

The number is already available. CCalendarCtrl has 42 cells, Cell(index) gives read-only access to each, and each cell keeps its texts in entries, including those that do not fit when painted. The owner's day callback fills those entries from the day lists, one per map. Summing entries.GetSize() over the 42 cells therefore gives the maps on exactly the days the title range describes. I prefer this to asking DayLists again: a lookup there would mean turning each cell date back into a key, and it could disagree with what the grid shows if the lists changed without a refresh.

The obvious alternative is to put the count into m_title or into TitleFor. I don't want that. TitleFor is a public static function of two dates with an expected result for each pair, and Title() returns m_title, so both should keep meaning just the range. The count belongs to what is painted, so I compose the band text in OnPaint from m_title and the current total. Computing it at paint time also means there is no second member to keep in step, and the class declaration stays as it is.

The composing helper returns the title untouched when the total is zero. Otherwise it formats the suffix with snprintf, converts it through Gbk as the page's other Chinese text is converted, and appends it to a copy of the title. The title is already in the page's encoding, so only the suffix may go through Gbk; formatting both together and converting the result would convert the title twice. The 64-byte buffer easily holds the fixed words and any int.

Take a calendar showing " 三月, 2026 - 四月, 2026" with two maps on one day and one map on another. Today the band paints that range and nothing else. With the new text it paints " 三月, 2026 - 四月, 2026  共 3 个导图". If the user selects the day with two maps and deletes them, the band becomes " 三月, 2026 - 四月, 2026  共 1 个导图". Once the last map goes, it is the plain range again, exactly what is passed to PaintTitleBand now.

A correct total at paint time is not enough, because the band also has to be repainted when the contents change. CreateMapOnSelectedDay, DeleteSelectedDays and LoadDatedItems all end by refreshing the calendar, but none of them then does anything for the band. The calendar is a separate child window, so its refresh cannot be relied on to repaint its parent. I call UpdateTitle after each Refresh. It should rebuild the same range, since the shown days do not move there, and invalidate the title rectangle. When the shown weeks change, the calendar notifies its parent, and the title's existing update on that notification probably brings the count along as well.

Two edge cases matter. OnPaint may run while m_pCalendar is still null, so in that case it paints m_title alone. LoadDatedItems also allows for a missing calendar, so UpdateTitle has to tolerate one too, which I believe it does but will confirm. The longer text also needs a look in a narrow window, where it may come close to the "新建" button; how PaintTitleBand clips it still has to be checked.

A test should add a map on a selected day and check that Title() is the same before and after, while the band's pixels differ. Deleting that day should bring back the band as it was painted before. A second map on the same day should count separately, since the total is of maps and not of days that have any.

@@ -4,7 +4,9 @@
  * OnCreate builds the calendar and the "新建" button, lays them out and loads the lists. The
  * calendar asks DayCallback for each day's contents. Its notifications with codes 1 or 2 rebuild
  * the title from the first and last shown cells. The button's plain click asks for a name through
- * CInsertDlg. Its drop part shows the lazily registered "CALENDAR" menu.
+ * CInsertDlg. Its drop part shows the lazily registered "CALENDAR" menu. Behind the title the band
+ * also tells how many maps the shown days hold; that count is painted only and is not part of
+ * m_title.
  */
 #include "pages/CChildView3.h"
 
@@ -54,6 +56,30 @@
 
 // Months outside 1..12 give an empty name, so the title then shows just the comma and the year.
 std::string MonthName(int month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
+
+// How many maps the shown days hold together. Each map is one entry of its day's cell, and entries
+// that do not fit into the painted cell are counted as well.
+int ShownMapCount(const CCalendarCtrl& calendar)
+{
+    constexpr int kShownDays = 42;
+    INT_PTR count = 0;
+    for (int i = 0; i < kShownDays; ++i)
+        count += calendar.Cell(i).entries.GetSize();
+    return static_cast<int>(count);
+}
+
+// The text painted in the title band: the title, followed by the number of maps when there are any.
+CString BandText(const CString& title, int maps)
+{
+    if (maps <= 0)
+        return title;
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "  共 %d 个导图", maps);
+    // The title is in the page's encoding already, so only the suffix goes through Gbk.
+    CString text = title;
+    text += Gbk(suffix);
+    return text;
+}
 
 } // namespace
 
@@ -166,7 +192,9 @@
     GetClientRect(&client);
     // The title rectangle is recomputed on every paint, so it follows the current client size.
     m_titleRect = TitleRect(client);
-    PaintTitleBand(dc, client, m_title);
+    // The maps are counted here, from the cells as they are now, so no stored count can go stale.
+    const CString text = m_pCalendar ? BandText(m_title, ShownMapCount(*m_pCalendar)) : m_title;
+    PaintTitleBand(dc, client, text);
 }
 
 void CChildView3::UpdateTitle()
@@ -203,6 +231,8 @@
     DayLists::Program().Load();
     if (m_pCalendar)
         m_pCalendar->Refresh();
+    // The band shows the number of maps, so it is painted again once the cells are filled.
+    UpdateTitle();
 }
 
 bool CChildView3::CreateMapOnSelectedDay(const CString& name)
@@ -221,6 +251,8 @@
     if (sid >= 0)
         DayLists::Program().Append(day, sid, name);
     m_pCalendar->Refresh();
+    // The new map changes the count in the title band.
+    UpdateTitle();
     return sid >= 0;
 }
 
@@ -235,6 +267,8 @@
     for (INT_PTR i = 0; i < days.GetSize(); ++i)
         removed += DayLists::Program().DeleteDay(days[i]);
     m_pCalendar->Refresh();
+    // The removed maps leave the count in the title band.
+    UpdateTitle();
     return removed;
 }
 
